Icons in the folder table's name column sit off centre. In rows of even height the icon is one pixel too high, and a thumbnail is drawn another pixel up and to the left. Centre both correctly, so that previews have even margins.

Both positions are derived from QRect::center(), which works in integers and counts the last pixel as part of the rectangle. For a side of even length the true middle lies between two pixels, and the result is the pixel before it. Subtracting half the side from that value then lands one pixel early. The icon rectangle does this with option.rect.center().y(), and the thumbnail does it again with area.center() on both axes, so the two errors add up vertically.

Take a row at 0, 0 that is 26 px high. Its centre y is 12, so the 22 px icon starts at y = 1, with 1 px above it and 3 px below. Inside that icon area, which starts at x = 2, the integer centre is (12, 11), so a square picture is drawn from (1, 0) and sticks out of its own area. With the new calculation the icon starts at y = 2 with 2 px on both sides, and the square picture starts at (2, 2), filling the area exactly.

For the icon I take half of the height left over after iconSide and add it to the row's top. This stays in whole pixels, which keeps symbols painted into the same rectangle sharp. For the picture I take the centre of QRectF(area), because the fitted size is already fractional and the drawing uses a QRectF with smooth scaling. Adding one to the integer centre would also work for a 22 px side, but it would be wrong for an odd one.

A 27 px row at the same place keeps its icon at y = 2, with the spare pixel below. In even rows the whole icon area moves down by one pixel, so whatever paintIcon draws there moves too, not just thumbnails. The text rectangle does not depend on the icon's position and stays put. A test should render a 26 px row with a solid square thumbnail and check for 2 px of background above, below and to the left of it. A wide picture is worth checking too: 22 by 16.5 should have 2.75 px free above and below within the area.

@@ -61,10 +61,12 @@
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
         const FileRecord& file = table_.contents().record(index.row());
-        // The icon sits 2 px in and is centred vertically. The text starts at 2 + 22 + 7 = 31 px
+        // The icon sits 2 px in and is centred vertically: a 26 px row leaves 2 px above and below,
+        // and a row of odd height has its spare pixel below. The text starts at 2 + 22 + 7 = 31 px
         // and keeps 2 px free at the right.
-        const QRect icon(option.rect.left() + 2, option.rect.center().y() - FolderTable::iconSide / 2,
-                         FolderTable::iconSide, FolderTable::iconSide);
+        const int above = (option.rect.height() - FolderTable::iconSide) / 2;
+        const QRect icon(option.rect.left() + 2, option.rect.top() + above, FolderTable::iconSide,
+                         FolderTable::iconSide);
         paintIcon(*painter, icon, file);
         const QRect text = option.rect.adjusted(2 + FolderTable::iconSide + FolderTable::nameSpacing, 0, -2, 0);
         painter->save();
@@ -100,7 +102,10 @@
                 // The picture is fitted inside the square keeping its aspect and then centred, so
                 // a 4:3 picture in 22×22 becomes 22×16.5.
                 const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
-                const QRectF target(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
+                // QRect's own centre is a whole pixel, which for an even side lies before the
+                // middle, so the middle is taken from the area as a QRectF.
+                const QPointF middle = QRectF(area).center();
+                const QRectF target(middle.x() - fitted.width() / 2, middle.y() - fitted.height() / 2,
                                     fitted.width(), fitted.height());
                 painter.save();
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
